The entry table tests check the forwarding functions when no board library is open and when every entry is bound. They do not cover a library that opens but lacks one entry, although both headers promise the unbound answer in that case. Please test that state for each entry of both libraries: the agreed answer comes back and no other entry is reached. A register read that the library lacks must leave its output untouched, and `boundRegisterWrite` must choose correctly between entry and forwarding function. The forwarding check should also notice a call that reaches the library more than once.

The tests know two states of the function-pointer variables. In the first, nothing is bound: `OHA_OpenLib` answers -2130, `KIVRT_OpenLib` answers -1, and the entries are held against the agreed list. In the second, the loop over `entries` runs `checkForwarding` on each row with the stubs in place, and the variables are reset afterwards.

The headers describe a third state. `OHA_OpenLib` returns 0 when the library was opened, whether or not every entry was found, and `HalNotLoaded` is documented as meaning that the library is not loaded or lacks the entry. The applet runtime header says the same of `KivNotLoaded`. An older library with one symbol missing is therefore a supported case, and it differs from the unbound case: the probe variable `m_POHalInitDevice` is set, so a forwarding function has no reason to try opening the library. A forwarding function that tests only the probe and then calls through its own null variable would pass both present tests and crash in this state.

I want to cover this for every row rather than for a few chosen functions, because the value of this file is that it goes through the whole table. For each row, I bind all the other rows to their stubs, leave that row null, and ask it for its line in the agreed list. The expected answers are the same as in the fully unbound state, so the agreed list remains the only place where they are written down. The code that reads `entries.txt` currently sits inside the first test. I move it into a helper, `agreedLines`, so that both tests read the same file in the same way. The first test still gets its own modifiable set.

Comparing the answer is not enough for entries that return `void`, such as `OHalDevMgmSortBoardMap`. They have no result that could reveal a call landing in a neighbour's stub. `lastCall` does not settle it either, since it keeps whatever an earlier call left there. A counter that each stub increments does settle it: I read it before the call and expect the same value afterwards. I never reset the counter and always compare it with an earlier reading, so the tests do not depend on the order in which they run.

The same counter closes a smaller gap in `checkForwarding`. Today it compares `lastCall.variable` and `lastCall.arguments`, and `lastCall` is overwritten by each call. Suppose a forwarding function calls its entry twice with the same arguments. Under the present lines, the second record equals the first and both comparisons pass. With the counter at 7 before the call, it stands at 9 afterwards while 8 is expected, so the check fails. This matters for entries with side effects, such as a register write or a data queue read, where a second call would change the board's state or lose data.

The two probe entries need care. When `OHalInitDevice` or `KivLoadKivFileWithType` is the missing row, its variable is null, which by the headers means that nothing is bound, so the forwarding function tries to open the library. That attempt fails here because there is no board library beside the tests. I do not know whether a failed attempt touches the other variables, and I do not want the test to depend on it. Each round therefore sets every variable again instead of only restoring the previous row. The cost is quadratic in the number of entries, but each step is a single pointer store.

Register reads carry one more promise: a negative result leaves `*value` untouched. I pin this down for the missing entry as well. With `value` at 0x1234 and `m_POHalRegisterRead` null while everything else is bound, `OHalRegisterRead` must answer -2130 and `value` must still be 0x1234.

`boundRegisterWrite` belongs to the same subject, because it makes the same decision outside the forwarding functions. It returns the library's entry only when both the probe and `m_POHalRegisterWrite` are set, and `&OHalRegisterWrite` otherwise. Three states cover it. With everything bound, it must return the value held in `m_POHalRegisterWrite`. With that variable null, it must return the forwarding function and not a null pointer that a write loop would then call. With the entry restored but `m_POHalInitDevice` null, it must again return the forwarding function, since the probe covers the whole table.

I considered building a small stand-in library that lacks a symbol and opening it for real. That would exercise the binder too, but it needs build files and could omit only a fixed choice of entries. Setting the variables directly reaches every entry with the stubs that already exist here.

Both new tests set all variables back to null at the end, as the forwarding test does, because the unbound test relies on that state. The comment there speaks of one other test, so I change it to the plural. The comment at the top of the file also gains the missing-entry case, so that it still describes what is held against the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every entry of both board libraries, held against the list of what was agreed: parameter widths, the answer
-// while unbound, and forwarding.
+// while unbound or missing from a library that is bound, and forwarding.
 #include "hal/KivRuntime.h"
 #include "hal/OrvoHal.h"
 
@@ -27,6 +27,8 @@
 // Shared by all stubs and overwritten by each call, so it is only meaningful right after a single
 // forwarding call.
 Call lastCall;
+// Calls that reached any stub so far. Never reset; a check compares it with an earlier reading.
+int stubCalls = 0;
 
 /// A value of the pattern's low bytes, and back.
 template <class T> T valueFrom(std::uint64_t pattern) {
@@ -57,6 +59,7 @@
     static Result stub(Parameters... parameters) {
         // Records which variable was used and every argument, in order.
         lastCall = {&variable, {bitsOf(parameters)...}};
+        ++stubCalls;
         if constexpr (!std::is_void_v<Result>) return valueFrom<Result>(resultPattern);
     }
 
@@ -87,10 +90,13 @@
         // one step of 0x01 per byte apart. Swapped or dropped arguments then differ from the
         // expected list.
         const std::tuple<Parameters...> arguments{valueFrom<Parameters>(next())...};
+        const int callsBefore = stubCalls;
         if constexpr (std::is_void_v<Result>)
             std::apply(forward, arguments);
         else
             EXPECT_EQ(std::apply(forward, arguments), valueFrom<Result>(resultPattern));
+        // A repeated call would leave the same lastCall behind, so only the count shows it.
+        EXPECT_EQ(stubCalls, callsBefore + 1) << "not called exactly once";
         // The stub must have been reached through this entry's own variable.
         EXPECT_EQ(lastCall.variable, &variable) << "another entry was called";
         const auto expected =
@@ -121,12 +127,18 @@
 #include "hal/KivRuntimeEntries.def"
 };
 
-TEST(EntryTables, UnboundEntriesAnswerAsAgreed) {
+/// The lines of the agreed list, in the form that Entry::listed produces.
+std::set<std::string> agreedLines() {
     std::set<std::string> agreed;
     // The agreed list is read from the source tree, skipping lines that begin with '#'.
     std::ifstream file(ORVO_SOURCE_ROOT "/tests/hal/entries.txt");
     for (std::string line; std::getline(file, line);)
         if (!line.starts_with('#')) agreed.insert(line);
+    return agreed;
+}
+
+TEST(EntryTables, UnboundEntriesAnswerAsAgreed) {
+    auto agreed = agreedLines();
     EXPECT_EQ(OHA_OpenLib(), -2130) << "there is no board library beside the tests";
     EXPECT_EQ(KIVRT_OpenLib(), -1);
     for (const auto& row : entries) {
@@ -150,7 +162,43 @@
         SCOPED_TRACE(row.name);
         row.checkForwarding();
     }
-    // Unbinding restores the state the other test expects.
+    // Unbinding restores the state the other tests expect.
+    for (const auto& row : entries) row.bind(false);
+}
+
+TEST(EntryTables, EntryMissingFromABoundLibraryAnswersAsAgreed) {
+    const auto agreed = agreedLines();
+    for (const auto& missing : entries) {
+        SCOPED_TRACE(missing.name);
+        // All variables are set anew in each round: a missing probe entry makes the forwarding function
+        // try to open the library, and the next round must not depend on what that leaves behind.
+        for (const auto& row : entries) row.bind(&row != &missing);
+        const int callsBefore = stubCalls;
+        const std::string line = missing.listed(missing.name);
+        EXPECT_TRUE(agreed.contains(line)) << line;
+        // The only sign of a misdirected call when the entry returns nothing.
+        EXPECT_EQ(stubCalls, callsBefore) << "another entry was called";
+    }
+
+    for (const auto& row : entries) row.bind(true);
+    m_POHalRegisterRead = nullptr;
+    std::uint64_t value = 0x1234;
+    // A read that the library lacks leaves its output untouched as well.
+    EXPECT_EQ(OHalRegisterRead(&value, 8, &value), -2130);
+    EXPECT_EQ(value, 0x1234U);
+    for (const auto& row : entries) row.bind(false);
+}
+
+TEST(EntryTables, RegisterWriteForLoopsNeedsBothProbeAndEntry) {
+    for (const auto& row : entries) row.bind(true);
+    const auto entry = m_POHalRegisterWrite.load();
+    EXPECT_EQ(hal::boundRegisterWrite(), entry);
+    m_POHalRegisterWrite = nullptr;
+    EXPECT_EQ(hal::boundRegisterWrite(), &OHalRegisterWrite) << "the library lacks the entry";
+    m_POHalRegisterWrite = entry;
+    // A null probe means that nothing is bound, whatever the other variables hold.
+    m_POHalInitDevice = nullptr;
+    EXPECT_EQ(hal::boundRegisterWrite(), &OHalRegisterWrite) << "the probe is not bound";
     for (const auto& row : entries) row.bind(false);
 }
 
